The lander binding tests never have more than one carrier in the world, so they would still pass if the lander bound the wrong vessel. Make them check the choice itself. A hung lander must bind its parent even when the name it holds belongs to another existing vessel. A free lander must find the named carrier among others, including one created after it, and must not be bound again when creation finishes a second time. Also cover parent names of 29 and 30 characters, and check Mars in the long-name case. The lander's behaviour stays as it is.

The binding tests check that a lander ends up with the right handle, but the worlds they build make the right handle almost impossible to miss. The attached case creates one carrier, "Carrier-7", and the free case that finds its mother vessel does the same. If only one vessel can be a mother vessel, a check on `mother_vessel` shows that something was bound, but not that the lander chose correctly.

The attached case shows the weakness best. Its comment says that a hung lander takes its parent's handle and name over what it held, and the name held is "Elsewhere". No vessel in that world has this name. Suppose the lander looked up the held name first and used its parent only when the lookup failed. The lookup of "Elsewhere" would give null, the parent would be bound, and the test would pass although the stated precedence was reversed.

I therefore want a case where the held name belongs to a real vessel. Two carriers, "Carrier-7" and "Carrier-8", each carry one lander, and each lander holds the name of the other one's carrier. With the parent taking precedence, the first lander goes from holding "Carrier-8" to holding "Carrier-7", with the handle of "Carrier-7". With the reversed order it would bind "Carrier-8", and both the handle check and the name check would fail. Because the arrangement is symmetric, always binding the first or the last carrier fails as well.

I keep the "Elsewhere" case as it is instead of creating a vessel with that name in it. A held name that matches nothing is a separate input, and turning one case into the other would lose coverage. The comment above the test only needs to say which of the two inputs it covers, so that a reader does not take it for the general one.

The long-name case uses a name of 44 characters and expects the first 29, with the bytes from index 30 on left untouched. That fixes the size of the cut well, but it says nothing about a name that just fits. The two lengths on either side of the limit are 29, which has to survive whole, and 30, which has to lose exactly one character. The name lookup is given the length 30, and the test's comment counts the terminator in those 30 bytes, so both expectations follow from what is already pinned.

I can put both lengths in one world and get a second check from it. The first carrier is named "Carrier-" followed by 21 letters, which makes 29 characters, and the second has the same name plus an "x". After binding, both landers hold the same 29-character text, yet their `mother_vessel` handles must differ. If the lander took its handle from a lookup of the cut name, the second lander would get the first carrier, and the test would catch it. An `ASSERT_EQ` on the size keeps the arithmetic behind the 21 letters honest.

The long-name test also leaves out Mars, although the free cases check `mars_handle`. One more expectation there covers it, and the value is the same `world->body("Mars")->handle()` that the free cases use. I leave the byte loop and the check on the lookup's arguments alone, because they already say what they should.

For the free lander, the cheapest improvement is another carrier, "Carrier-8", created after "Carrier-7". A lander that took the last vessel it saw would now bind the wrong one. The existing checks then carry more weight without being rewritten. The name differs only in its last character, so the comparison has to reach the end of the name.

Creation order needs a case of its own. The binding happens when creation finishes, which should let a scenario list the lander before its mother vessel, yet the current free case creates the carrier first. In the new case the lander comes first, then "Carrier-6", then "Carrier-7", and it must still bind "Carrier-7". The unrelated "Carrier-6" stands ahead of the match, so taking the first carrier would fail too. Together with the previous case, this puts a wrong candidate on each side of the right one.

The last question is what happens when creation finishes more than once. `finish_creation` runs the after-creation callback only for vessels that have not had it yet. A lander that found nothing the first time should therefore stay unbound, even if a vessel with the right name appears later. The test creates such a lander, finishes creation and asserts that `mother_vessel` is null. It then adds "Carrier-7" and a second lander holding the same name, and finishes creation again. The early lander must still have null and keep its name, while the late one must have the carrier's handle.

The late lander matters in that test. Without it, a second `finish_creation` that did nothing at all would also leave the early lander unbound, and the test would prove little. With it, the same call has to bind one lander and skip the other. I do not step the world in this test, because what the lander does with an unbound mother vessel during a frame is a different subject.

I considered a shared helper for the three recurring expectations on handle, name and Mars. I decided against it, because the cases do not all check the same set, and a failure inside a helper would point at the helper's line instead of the case. In the two-lander loop I add the index to the failure message, since the line number alone would not tell which lander is wrong. Everything else uses the fixture's existing calls, `new_carrier`, `new_lander`, `create` and `hang`, so no support code has to change.

@@ -6,8 +6,9 @@
 
 #include "support/lander_setup_support.h"
 
-// The preset "Elsewhere" stands for a name read earlier. Binding happens at finish_creation, and a
-// hung lander then takes its parent's handle and name over what it held.
+// The preset "Elsewhere" stands for a name read earlier, one that no vessel of this world has.
+// Binding happens at finish_creation, and a hung lander then takes its parent's handle and name
+// over what it held.
 TEST_F(LanderSetupTest, AttachedLanderBindsItsParentAndTakesItsName) {
     sim::Vessel* carrier = new_carrier("Carrier-7");
     sim::Vessel* v = create("Lander", "quor_tevlan");
@@ -19,6 +20,25 @@
     EXPECT_EQ(l->mars_handle, world->body("Mars")->handle());
     EXPECT_EQ(l->mother_vessel, carrier->handle());
     EXPECT_STREQ(l->mother_name, "Carrier-7");
+}
+
+// The name held may also be that of another vessel in the world. The parent still goes first:
+// here each lander holds the name of the other one's carrier.
+TEST_F(LanderSetupTest, AttachedLandersBindTheirParentsOverTheVesselsTheyName) {
+    const char* names[] = {"Carrier-7", "Carrier-8"};
+    sim::Vessel* carriers[] = {new_carrier(names[0]), new_carrier(names[1])};
+    sim::Vessel* landers[] = {create("Lander-1", "quor_tevlan"), create("Lander-2", "quor_tevlan")};
+    for (int i : {0, 1}) {
+        std::strcpy(lander_of(landers[i])->mother_name, names[1 - i]);
+        ASSERT_TRUE(hang(landers[i], carriers[i]));
+    }
+    world->finish_creation();
+
+    for (int i : {0, 1}) {
+        quor_tevlan* l = lander_of(landers[i]);
+        EXPECT_EQ(l->mother_vessel, carriers[i]->handle()) << "lander " << i;
+        EXPECT_STREQ(l->mother_name, names[i]) << "lander " << i;
+    }
 }
 
 // long_name has 44 characters. The binding may write 30 bytes: 29 characters and the terminator.
@@ -39,6 +59,7 @@
     world->finish_creation();
 
     EXPECT_EQ(l->mother_vessel, carrier->handle());
+    EXPECT_EQ(l->mars_handle, world->body("Mars")->handle());
     EXPECT_EQ(std::string(l->mother_name), long_name.substr(0, 29));
     for (std::size_t i = 30; i < sizeof l->mother_name - 1; ++i)
         ASSERT_EQ(l->mother_name[i], 'x') << "byte " << i << " written";
@@ -48,17 +69,49 @@
               lander_setup::ptr_text(carrier->handle()) + ", 30");
 }
 
+// A name of 29 characters is kept whole and one of 30 loses its last. Both landers then hold the
+// same text, but each has the handle of its own parent.
+TEST_F(LanderSetupTest, ParentNameIsKeptUpToTwentyNineCharacters) {
+    const std::string fits = "Carrier-" + std::string(21, 'n');
+    ASSERT_EQ(fits.size(), 29u);
+    sim::Vessel* fitting = new_carrier(fits);
+    sim::Vessel* longer = new_carrier(fits + "x");
+    sim::Vessel* v1 = create("Lander-1", "quor_tevlan");
+    sim::Vessel* v2 = create("Lander-2", "quor_tevlan");
+    ASSERT_TRUE(hang(v1, fitting));
+    ASSERT_TRUE(hang(v2, longer));
+    world->finish_creation();
+
+    EXPECT_EQ(lander_of(v1)->mother_vessel, fitting->handle());
+    EXPECT_EQ(std::string(lander_of(v1)->mother_name), fits);
+    EXPECT_EQ(lander_of(v2)->mother_vessel, longer->handle());
+    EXPECT_EQ(std::string(lander_of(v2)->mother_name), fits);
+}
+
 // A lander with no parent finds its mother vessel by the name in mother_name when creation
 // finishes.
 TEST_F(LanderSetupTest, FreeLanderFindsItsFormerMotherVesselByName) {
     sim::Vessel* carrier = new_carrier("Carrier-7");
     quor_tevlan* l = new_lander("Lander");
+    new_carrier("Carrier-8");  // a later vessel that the name does not match
     std::strcpy(l->mother_name, "Carrier-7");
     world->finish_creation();
 
     EXPECT_EQ(l->mother_vessel, carrier->handle());
     EXPECT_STREQ(l->mother_name, "Carrier-7");
     EXPECT_EQ(l->mars_handle, world->body("Mars")->handle());
+}
+
+// The look-up waits until creation finishes, so the lander may come before its mother vessel.
+TEST_F(LanderSetupTest, FreeLanderFindsAMotherVesselCreatedAfterIt) {
+    quor_tevlan* l = new_lander("Lander");
+    std::strcpy(l->mother_name, "Carrier-7");
+    new_carrier("Carrier-6");
+    sim::Vessel* carrier = new_carrier("Carrier-7");
+    world->finish_creation();
+
+    EXPECT_EQ(l->mother_vessel, carrier->handle());
+    EXPECT_STREQ(l->mother_name, "Carrier-7");
 }
 
 // When no vessel matches the name, mother_vessel stays null and the name is kept as it was. Mars
@@ -76,6 +129,24 @@
     }
     EXPECT_STREQ(plain->mother_name, "NULL");
     EXPECT_STREQ(renamed->mother_name, "Carrier-8");
+}
+
+// Each lander is bound once. When creation finishes again, a new vessel of the right name is bound
+// by the lander created with it, not by the one that had its turn before.
+TEST_F(LanderSetupTest, LanderIsNotBoundAgainWhenCreationFinishesTwice) {
+    quor_tevlan* early = new_lander("Early");
+    std::strcpy(early->mother_name, "Carrier-7");
+    world->finish_creation();
+    ASSERT_EQ(early->mother_vessel, nullptr);
+
+    sim::Vessel* carrier = new_carrier("Carrier-7");
+    quor_tevlan* late = new_lander("Late");
+    std::strcpy(late->mother_name, "Carrier-7");
+    world->finish_creation();
+
+    EXPECT_EQ(early->mother_vessel, nullptr);
+    EXPECT_STREQ(early->mother_name, "Carrier-7");
+    EXPECT_EQ(late->mother_vessel, carrier->handle());
 }
 
 TEST_F(LanderSetupTest, GenericCockpitShowsTheSelectedView) {
